MakeSmacker describes the make-up of a frame twice: once as a sum when it works out the frame sizes, and again when it writes the palette, audio and picture bytes. The type byte is a third, separate account. Anyone who changes what a frame holds must keep all of them in step by hand, and a mistake gives a video with a wrong size or type table. Please restructure it so that a frame's contents are laid out in one place and the tables agree with them. Every valid spec and seed must still give exactly the same bytes as today.

MakeSmacker currently works in two passes that have to agree. The first pass fills `sizes` with a sum: the palette for frame 0, `4 + AudioBytes` for each track, the picture and 4 more bytes. The second pass walks the same parts again with `at` and `offset`, and writes them into a buffer that was allocated from the total of those sums. The type byte is built beside the writing code, but nothing connects its bits to the chunks that are actually written.

The weakness is that the picture loop runs until `offset + sizes[f]`, so it takes whatever space the sum leaves. If someone adds a chunk to the writing code and forgets the sum, the picture silently shrinks and the frame still looks well formed from its size. If someone changes the sum alone, the picture grows instead. Neither mistake fails at the point where it is made. The present output is consistent, so this is a problem of structure and not of wrong bytes.

I want the bytes themselves to be the only statement of the layout. A helper, `MakeFrame`, builds one frame as a vector, and the size field is then simply `frame.size()`. The type byte goes into the helper as its input: bit 0 makes it write the palette, and each of the next seven bits makes it write one audio chunk. The loop in MakeSmacker stores that same byte in the type table, so the table cannot announce a chunk that the frame lacks.

A smaller alternative is a helper that only computes a frame's size, called where the sum stands today. That would tidy the first pass, but the size would still be a second description of what the writing code does. Another option is to keep the single buffer and assert at the end of each frame that `at` has the expected value. The picture loop always fills up to that value, so such a check would pass even when the sum and the chunks disagree. Building the frame first removes the question.

The delicate part is the random generator. Today every picture size is drawn before the first picture byte, because the whole `sizes` loop runs first. If `MakeFrame` drew its own size, the draws would interleave and every seed would give a different video. Tests build their inputs with this function, and some of them may well depend on the particular bytes. I therefore keep a first loop that draws all the picture sizes in frame order, and pass the generator to `MakeFrame` by reference. A comment states why the sizes come first, since the order would otherwise look like something to simplify.

As an example, take `FrameBytes` 600, two audio tracks, and a first draw whose remainder modulo 151 is 0. The present code computes a picture of 4 * 75 = 300 bytes, and the sum for frame 0 is 4 + 2 * 100 + 300 + 4 = 508. The size field is 509 with the keyframe flag, and the type byte is 7. In the new code the drawn picture size already includes the extra 4 bytes, so it is 304. `MakeFrame` appends 4 palette bytes, two chunks of 100 bytes and 304 picture bytes, which again makes 508, 509 and 7.

If a later frame draws the same remainder, its type byte is 6 and there is no palette. Both versions then give 504 bytes, and the size field is 504 because no flag is set. With no audio tracks the mask is 0, so the type byte is 1 for the first frame and 0 for the others. With seven tracks the mask is 0xfe, which fills the byte exactly. If the spec asks for no frames and no ring frame, both loops run zero times and the result ends after the trees.

Once the frames are appended, the start of the file can follow the same pattern. The buffer begins with only the header and the two tables, 5 bytes per frame, and the trees and frames are inserted at its end in file order. The variables `tables`, `total` and `offset` then have no purpose. `TreeBytes` would be left with two uses, in the header and in the insertion of the trees, so `sizeof Trees` can stand there directly. The limit of seven tracks is now needed in `MakeFrame` as well as in `PutSmackerHeader`, so I give it a name and use it in both.

There is a cost. The present code allocates the result once, while the new code builds a temporary vector per frame and lets `data` grow as frames arrive. For a generator of test videos I consider that acceptable. Reserving the total in advance would need the very sum that I want to remove. Inside `MakeFrame` the picture is resized once and then filled, so there is no growth for each byte.

A test should pin down the equality of old and new output: a stored hash for a few specs, including one with a ring frame, one with seven tracks and one with a different seed. It is also worth walking the size table with the low two bits masked off, and checking that the header, tables, trees and frame sizes add up to the length of the result. A third check can read each type byte and confirm that the palette and the audio chunk lengths of 100 appear where its bits say.

@@ -10,28 +10,48 @@
 // mono-colour or full-block tree, and a type tree of one leaf, so every block
 // has type 0. A reader refuses a video without any tree.
 constexpr uint8_t Trees[12] = {0x18, 0x80, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x00};
-constexpr uint32_t TreeBytes = sizeof Trees;
 constexpr uint32_t AudioBytes = 96; // per frame and track
+constexpr uint32_t MaxAudioTracks = 7;
 // A palette chunk of 4 bytes: its length in units of 4, then two runs that
 // keep 128 colours each.
 constexpr uint8_t Palette[4] = {1, 0xff, 0xff, 0};
+
+// One frame as it lies in the file: the chunks that its type byte announces
+// (bit 0 the palette, the bits above it one audio track each), then the
+// picture. The only place that knows what a frame holds.
+std::vector<uint8_t> MakeFrame(uint8_t type, uint32_t pictureBytes, std::mt19937_64& random)
+{
+    std::vector<uint8_t> frame;
+    if (type & 1) frame.insert(frame.end(), Palette, Palette + sizeof Palette);
+    for (uint32_t t = 0; t < MaxAudioTracks; ++t) {
+        if (!(type & (2u << t))) continue;
+        const size_t chunk = frame.size();
+        frame.resize(chunk + 4 + AudioBytes, 0x80); // silence
+        PutU32(frame, chunk, 4 + AudioBytes);
+    }
+    size_t at = frame.size();
+    frame.resize(at + pictureBytes);
+    for (; at < frame.size(); ++at) {
+        frame[at] = (uint8_t)random();
+        if (frame[at] == 'S' || frame[at] == 'B') frame[at] = 'C';
+    }
+    return frame;
+}
 } // namespace
 
 std::vector<uint8_t> MakeSmacker(const TSmackerSpec& spec)
 {
     std::mt19937_64 random(spec.Seed);
     const size_t count = spec.Frames + (spec.RingFrame ? 1 : 0);
-    const size_t tables = SmackerHeaderSize + 5 * count;
     // Sizes in whole units of 4: the low two bits of a size field are flags.
-    std::vector<uint32_t> sizes(count);
-    for (size_t f = 0; f < count; ++f) {
-        const uint32_t picture = 4 * (uint32_t)((spec.FrameBytes / 4) / 2 + random() % (spec.FrameBytes / 4 + 1));
-        sizes[f] = (f == 0 ? sizeof Palette : 0) + spec.AudioTracks * (4 + AudioBytes) + picture + 4;
-    }
-    size_t total = tables + TreeBytes;
-    for (uint32_t s : sizes) total += s;
+    // All are drawn before the first picture byte; another order of the draws
+    // would give another video for the same seed.
+    std::vector<uint32_t> pictures(count);
+    for (uint32_t& picture : pictures)
+        picture = 4 * (uint32_t)((spec.FrameBytes / 4) / 2 + random() % (spec.FrameBytes / 4 + 1)) + 4;
 
-    std::vector<uint8_t> data(total);
+    // The header and the two tables; the trees and the frames are appended.
+    std::vector<uint8_t> data(SmackerHeaderSize + 5 * count);
     TSmackerHeader header;
     header.Signature = spec.Signature;
     header.Width = spec.Width;
@@ -43,30 +63,18 @@
         header.AudioSizes[t] = AudioBytes;
         header.AudioFormats[t] = 0x40000000 | 22050; // data present, 8-bit mono, raw
     }
-    header.TreeBytes = TreeBytes;
+    header.TreeBytes = sizeof Trees;
     header.TreeSizes = {64, 64, 64, 64};
     PutSmackerHeader(data, header);
-    std::copy(Trees, Trees + TreeBytes, data.begin() + tables);
-    size_t offset = tables + TreeBytes;
+    data.insert(data.end(), Trees, Trees + sizeof Trees);
+    const uint32_t audioBits = ((1u << spec.AudioTracks) - 1) << 1;
     for (size_t f = 0; f < count; ++f) {
-        PutU32(data, SmackerHeaderSize + 4 * f, sizes[f] | (f == 0 ? 1 : 0)); // the first frame is a keyframe
-        uint8_t type = (uint8_t)(((1u << spec.AudioTracks) - 1) << 1);
-        size_t at = offset;
-        if (f == 0) {
-            type |= 1;
-            at = std::copy(Palette, Palette + sizeof Palette, data.begin() + at) - data.begin();
-        }
+        const uint8_t type = (uint8_t)(audioBits | (f == 0 ? 1 : 0)); // the first frame sets the palette
+        const std::vector<uint8_t> frame = MakeFrame(type, pictures[f], random);
+        // The first frame is a keyframe.
+        PutU32(data, SmackerHeaderSize + 4 * f, (uint32_t)frame.size() | (f == 0 ? 1 : 0));
         data[SmackerHeaderSize + 4 * count + f] = type;
-        for (uint32_t t = 0; t < spec.AudioTracks; ++t) {
-            PutU32(data, at, 4 + AudioBytes);
-            std::fill_n(data.begin() + at + 4, AudioBytes, 0x80); // silence
-            at += 4 + AudioBytes;
-        }
-        for (; at < offset + sizes[f]; ++at) {
-            data[at] = (uint8_t)random();
-            if (data[at] == 'S' || data[at] == 'B') data[at] = 'C';
-        }
-        offset += sizes[f];
+        data.insert(data.end(), frame.begin(), frame.end());
     }
     return data;
 }
@@ -79,7 +87,7 @@
     PutU32(data, 12, header.Frames);
     PutU32(data, 16, (uint32_t)header.FrameRate);
     PutU32(data, 20, header.RingFrame ? 1 : 0);
-    for (size_t t = 0; t < 7; ++t) {
+    for (size_t t = 0; t < MaxAudioTracks; ++t) {
         PutU32(data, 24 + 4 * t, header.AudioSizes[t]);
         PutU32(data, 72 + 4 * t, header.AudioFormats[t]);
     }
